The rollout walk tests for patches send one patch call at a time and follow it with an outcome for that same call, or with an event that has no call id. A walk that settled the wrong waiting patch, or dropped all of them at once, would still pass. Please cover rollouts in which several patches wait together: outcomes in a different order, failures, outcomes for unknown calls, a full waiting table, and an outcome that is cut off or laid out differently. Otherwise a session could list files that were never changed, or miss ones that were.

The weakness is in how a patch and its outcome are tested together. In the test that goes through the output texts, each rollout holds one `custom_call` with id `p1` and one `custom_output` for `p1`. The checks after it look at the size of `written` and at `pending_patch_changes` being empty. With a single call in the table, "settle this call" and "settle everything" give exactly the same result.

Take the first kind of input there, a call `p1` followed by an output that reports success. The present checks expect one written entry and an empty table. A walk that ignored the call id and recorded whatever was waiting would meet both. So would a walk that took the oldest entry, or one that cleared the table after any output. None of these mistakes can show until a second call is waiting.

The same holds for the event test. Its `patch` proposes `a.txt`, and the last case sends an event with an empty call id into a rollout where nothing waits. That case proves that such an event is no tool event and records nothing. It does not prove that the event leaves a waiting proposal alone, because there is none for it to disturb.

The program keeps proposals in `pending_patch_changes`, a map from call id to the written-file entries that the call proposed, holding at most `MAX_PENDING_CALLS` with the oldest first. That is a clear contract, so the tests can check it directly. I read the waiting ids in table order through a small helper, `parked`, because the order shows which call would be given up next.

I also want a helper that builds a patch text with a single file header. The new rollouts need many small patches that differ only in action and path, and repeating the begin and end markers would hide what matters. `patch_text("Update", "a.txt")` gives exactly the text that the event test spells out today, so that test can use it without any change to its input.

The first addition is the state before any outcome. A rollout that ends after the call should record nothing, and the table should hold one entry under `p1`: `src/new.cpp` as added. This pins the content of the proposal as well as its presence. If the walk recorded the file as soon as it saw the call, the failing outputs in the loop would probably catch it too, but this check names the fault directly.

The main case is three waiting calls: `p1` adds `a.txt`, `p2` updates `b.txt` and `p3` deletes `c.txt`. With a successful output for `p2`, the expected result is `b.txt` as modified and `p1`, `p3` still waiting. A walk that settles the oldest call would give `a.txt` as added, and a walk that clears the table would leave no ids. Choosing the middle call matters, because settling the first or the last could agree with a wrong rule by chance.

Failures need the same care, since a failure has to drop only its own proposal. I fail `p3` through its output and `p1` through its event, and expect nothing written and `p2` alone still waiting. Using both routes in one rollout covers the two kinds of record that can settle a call. For an unknown id, `p9`, I send a successful output and a failed event, and all three calls must still wait. I leave out a successful event for `p9`, because an event brings its own changes and would rightly record them.

Order is worth a case of its own. If `p3` succeeds before `p1`, the files should come out as `c.txt` and then `a.txt`, because an entry is made when the outcome arrives and not when the call is made. A second test covers two patches on one path. `a.txt` is added, `b.txt` is added, and then `a.txt` is deleted. The entry for `a.txt` keeps its first place but reads deleted. When that last patch fails, `a.txt` has to stay added, which shows that a failed patch does not disturb an earlier success.

The size limit is already tested on `remember_pending` itself, but that says nothing about whether the walk applies it. I write 201 calls, `p0` to `p200`, and then successful outputs for `p0`, `p1` and `p200`. The call `p200` pushes out `p0`, so the output for `p0` finds nothing. The written files are `f1` and `f200`, and 198 calls remain with `p2` in front. I assert the count before reading the front, so that an empty table fails cleanly and does not lead to a read from an empty vector.

In the direct test of `remember_pending` I add the counterpart to eviction. After one entry is erased, 199 wait, so the next new id must fit without pushing out `c1`. The present checks only cover insertion into a full table and replacement of a known id. An implementation that counted insertions instead of current entries would pass those and still lose a waiting call here.

Two neighbouring tests deal with how lines are read, and patches belong there as well. The test for other layouts shows that a shell output whose payload comes first is still joined to its call. I give a patch output the same layout and expect `new.txt` as added with nothing waiting. In the test for broken lines, a patch output is cut off right after its success text. The text looks convincing, but the record is not whole JSON, so nothing may be recorded and `p1` must still wait.

I considered checking all this through `saw_tool_event` or the number of written files, but both are too coarse. The flag becomes true at the first call, and a count of one cannot tell `a.txt` from `b.txt`. Comparing full lists of entries and ids costs little and makes a failing check say which call went wrong. I also prefer separate tests to more rows in the existing table of outputs, because that table varies only the output text.

No production code has to change, as these expectations follow from the documented rules of the walk. The introduction of the test file should say that a patch is settled by the record with its own call id and that several can wait at once. The checks that exist today all stay as they are. What is left to confirm is that the new tests pass as a whole, and I expect them to, since each builds on behaviour that is either documented or already tested for a single call.

@@ -2,8 +2,9 @@
  * Checks what one pass over a rollout extracts: the model, token totals, context sizes, tool
  * calls, milestones and written files. The walk tests store rollout text in a temporary file and
  * inspect the CodexSessionWalk that walk_session returns. Several records have meaning only
- * together, so their order matters: an output refers back to its call, a patch is parked until an
- * output or event settles it, and a token count is weighed against the totals before it. The last
+ * together, so their order matters: an output refers back to its call, a patch is parked until the
+ * output or event with its own call id settles it, and a token count is weighed against the totals
+ * before it. Several patches may be parked at once, and outcomes come in any order. The last
  * tests call the helpers for commands, pending calls and patches directly, to reach size limits
  * and odd input shapes.
  */
@@ -55,6 +56,20 @@
 
 Value entry(const std::string& path, const std::string& change) {
     return Map{{"path", path}, {"change", change}};
+}
+
+using CallIds = std::vector<std::string>;
+
+// The ids of the patch calls that still wait for their outcome, oldest first.
+CallIds parked(const CodexSessionWalk& walk) {
+    CallIds call_ids;
+    for (const auto& [call_id, changes] : walk.pending_patch_changes) call_ids.push_back(call_id);
+    return call_ids;
+}
+
+// A patch text with a single file header. `action` is its first word: Add, Update or Delete.
+std::string patch_text(const std::string& action, const std::string& path) {
+    return "*** Begin Patch\n*** " + action + " File: " + path + "\n*** End Patch\n";
 }
 
 class CodexRolloutWalk : public ::testing::Test {
@@ -292,10 +307,15 @@
         EXPECT_TRUE(result.pending_patch_changes.empty());
         EXPECT_TRUE(result.trace_agg.finalize().empty());  // patches are written files, not trace
     }
+    // Without any output the proposal is parked under its call id and nothing is recorded.
+    const CodexSessionWalk waiting = walk(rollout().custom_call("apply_patch", patch, "p1"));
+    EXPECT_TRUE(written(waiting).empty());
+    EXPECT_EQ(parked(waiting), (CallIds{"p1"}));
+    EXPECT_EQ(waiting.pending_patch_changes["p1"], Value(List{entry("src/new.cpp", "added")}));
 }
 
 TEST_F(CodexRolloutWalk, APatchEventSettlesItsCallWithItsOwnExactChanges) {
-    const std::string patch = "*** Begin Patch\n*** Update File: a.txt\n*** End Patch\n";
+    const std::string patch = patch_text("Update", "a.txt");
     // The event names /repo/a.txt and /repo/b.txt while the proposal names a.txt, so the recorded
     // paths show which of the two was used.
     const Value applied = Map{{"/repo/a.txt", Map{{"type", "update"}, {"unified_diff", "@@"}}},
@@ -327,6 +347,83 @@
     result = walk(rollout().patch_end("", true, applied));
     EXPECT_FALSE(result.saw_tool_event);
     EXPECT_TRUE(written(result).empty());
+    // Nor does it settle a call that is waiting.
+    result = walk(rollout().custom_call("apply_patch", patch, "p1").patch_end("", true, applied));
+    EXPECT_TRUE(written(result).empty());
+    EXPECT_EQ(parked(result), (CallIds{"p1"}));
+}
+
+TEST_F(CodexRolloutWalk, AnOutcomeSettlesOnlyThePatchCallItNames) {
+    // Each call proposes another file and another change, so a recorded entry shows which of the
+    // three proposals was used.
+    auto three_calls = [this] {
+        return rollout()
+            .custom_call("apply_patch", patch_text("Add", "a.txt"), "p1")
+            .custom_call("apply_patch", patch_text("Update", "b.txt"), "p2")
+            .custom_call("apply_patch", patch_text("Delete", "c.txt"), "p3");
+    };
+    const Value changes = Map{{"a.txt", Map{{"type", "add"}, {"content", "x"}}}};
+
+    CodexSessionWalk result = walk(three_calls());
+    EXPECT_TRUE(written(result).empty());
+    EXPECT_EQ(parked(result), (CallIds{"p1", "p2", "p3"}));
+
+    // The call in the middle is settled, which is neither the oldest nor the latest.
+    result = walk(three_calls().custom_output("p2", "Exit code: 0"));
+    EXPECT_EQ(written(result), (List{entry("b.txt", "modified")}));
+    EXPECT_EQ(parked(result), (CallIds{"p1", "p3"}));
+
+    // A failure drops the proposal of its own call, whether an output or an event reports it.
+    result =
+        walk(three_calls().custom_output("p3", "Exit code: 1").patch_end("p1", false, changes));
+    EXPECT_TRUE(written(result).empty());
+    EXPECT_EQ(parked(result), (CallIds{"p2"}));
+
+    // Outcomes of a call that was never made leave all three waiting.
+    result =
+        walk(three_calls().custom_output("p9", "Exit code: 0").patch_end("p9", false, changes));
+    EXPECT_TRUE(written(result).empty());
+    EXPECT_EQ(parked(result), (CallIds{"p1", "p2", "p3"}));
+
+    // The files are listed in the order of the outcomes, not of the calls.
+    result =
+        walk(three_calls().custom_output("p3", "Exit code: 0").custom_output("p1", "Exit code: 0"));
+    EXPECT_EQ(written(result), (List{entry("c.txt", "deleted"), entry("a.txt", "added")}));
+    EXPECT_EQ(parked(result), (CallIds{"p2"}));
+}
+
+TEST_F(CodexRolloutWalk, ALaterPatchOfAFileChangesItsEntryOnlyWhenItSucceeds) {
+    auto patches_ending_with = [this](const std::string& last_output) {
+        return rollout()
+            .custom_call("apply_patch", patch_text("Add", "a.txt"), "p1")
+            .custom_output("p1", "Exit code: 0")
+            .custom_call("apply_patch", patch_text("Add", "b.txt"), "p2")
+            .custom_output("p2", "Exit code: 0")
+            .custom_call("apply_patch", patch_text("Delete", "a.txt"), "p3")
+            .custom_output("p3", last_output);
+    };
+    // The entry of a.txt takes the new change but keeps its place before b.txt.
+    EXPECT_EQ(written(walk(patches_ending_with("Exit code: 0"))),
+              (List{entry("a.txt", "deleted"), entry("b.txt", "added")}));
+    EXPECT_EQ(written(walk(patches_ending_with("Exit code: 1"))),
+              (List{entry("a.txt", "added"), entry("b.txt", "added")}));
+}
+
+TEST_F(CodexRolloutWalk, TheOldestParkedPatchIsGivenUpWhenTooManyWait) {
+    // This is one call more than the table holds, so p200 pushes out p0.
+    RolloutWriter calls = rollout();
+    for (int n = 0; n < 201; ++n)
+        calls.custom_call("apply_patch", patch_text("Add", "f" + std::to_string(n)),
+                          "p" + std::to_string(n));
+    calls.custom_output("p0", "Exit code: 0")
+        .custom_output("p1", "Exit code: 0")
+        .custom_output("p200", "Exit code: 0");
+    const CodexSessionWalk result = walk(calls);
+    EXPECT_EQ(written(result), (List{entry("f1", "added"), entry("f200", "added")}));
+    // Of the 200 calls that were kept, two are settled and 198 still wait.
+    const CallIds waiting = parked(result);
+    ASSERT_EQ(waiting.size(), 198u);
+    EXPECT_EQ(waiting.front(), "p2");
 }
 
 TEST_F(CodexRolloutWalk, LinesWrittenInAnotherLayoutAreStillRead) {
@@ -350,6 +447,17 @@
     EXPECT_EQ(trace_children(result),
               (std::vector<TraceChild>{{"Bash", "git", 1}, {"Bash", "ls", 1}}));
     EXPECT_EQ((*result.milestones.summary().find("commit"))["last_failed"], Value(false));
+
+    // The output of a patch settles its call in such a layout too.
+    const std::string patch_output_payload_last =
+        R"({"payload":{"call_id":"p1","output":"Exit code: 0","type":"custom_tool_call_output"},)"
+        R"("type":"response_item"})";
+    const CodexSessionWalk patched =
+        walk(rollout()
+                 .custom_call("apply_patch", patch_text("Add", "new.txt"), "p1")
+                 .raw(patch_output_payload_last));
+    EXPECT_EQ(written(patched), (List{entry("new.txt", "added")}));
+    EXPECT_TRUE(parked(patched).empty());
 }
 
 TEST_F(CodexRolloutWalk, ATruncatedLastLineAndUndecodableBytesCostNothingElse) {
@@ -365,6 +473,14 @@
     const CodexSessionWalk result = walk_text(text);
     EXPECT_EQ(result.model, "gpt-5");
     EXPECT_EQ(trace_children(result), (std::vector<TraceChild>{{"Bash", "ls", 1}}));
+
+    // A patch output that is cut off settles nothing, although its success text is there.
+    const CodexSessionWalk cut_off = walk_text(
+        rollout().custom_call("apply_patch", patch_text("Add", "new.txt"), "p1").text() +
+        R"({"timestamp":"2025-09-14T10:00:09Z","type":"response_item","payload":{"type":)"
+        R"("custom_tool_call_output","call_id":"p1","output":"Exit code: 0)");
+    EXPECT_TRUE(written(cut_off).empty());
+    EXPECT_EQ(parked(cut_off), (CallIds{"p1"}));
 }
 
 TEST(CodexCustomToolCommand, ReadsEveryShapeCodexHasWritten) {
@@ -407,6 +523,12 @@
     EXPECT_EQ(pending.size(), 200u);
     EXPECT_FALSE(pending.contains("c0"));
     EXPECT_EQ(pending.begin()->first, "c1");
+    // A settled call leaves room for one more, so the next new key pushes nothing out.
+    pending.erase("c7");
+    remember_pending(pending, "newer", 2);
+    EXPECT_EQ(pending.size(), 200u);
+    EXPECT_TRUE(pending.contains("newer"));
+    EXPECT_TRUE(pending.contains("c1"));
 }
 
 TEST(CodexWrittenFiles, NewPathsStopAtTheCapWhileKnownOnesStillChange) {
